Lay out the row of ability icons by what each icon measures. Today an icon whose price is wider than its button sticks out to the left of its own position, so the gap before it shrinks and the gap after it grows. The magnet and the shuffle merely trade positions, which is right only when both are equally wide, and buttons of unequal height put their prices on different lines. We want equal gaps, prices on one line, and an order that follows the ability prices. Icons of equal size must stay where they are.

The row is built in two steps that do not agree on what an icon's position means. The icon centres its price strip under the button, and the strip's x goes negative when the strip is wider than the button. The row then sets `icon->x` as if the icon's content began at 0, and moves on by `icon->width() + 24`. The width includes the part that hangs out on the left, but the position does not account for it.

Take a button 40 wide with a strip 52 wide, next to an icon that is 40 wide and stands at 0. The strip's x is `trunc((40 - 52) / 2)`, which is -6. The wide icon gets x = 64, so its content runs from 58 to 110, and the following icon gets x = 140. The gap before the wide icon is therefore 18 and the gap after it is 30, although the code asks for 24 both times. If the wide icon comes first, it also begins 6 to the left of the row's own origin.

The second weakness is the `std::swap` after the loop. It exchanges the x of the shuffle with the x of the magnet so that prices rise from left to right. Both values were computed for the other order, so the exchange is right only when the two icons are equally wide. If the shuffle is 40 wide and the magnet 60, they first get 0 and 64. After the swap the magnet covers 0 to 60 and the shuffle starts at 64, which leaves a gap of 4. With a magnet 90 wide the two would overlap by 26.

The swap also states the price order by hand. The icon already reads its price from `ABILITIES_COST`, yet the row does not, so a changed price would show on the icon while the order stayed as it was and the comment about rising prices became false. Since the table is at hand, the order should come from it.

The third point is vertical. The strip's y is the button's height plus 4, and every icon stands at the row's y of 0. A button 40 high puts its price at 44 and a button 48 high puts it at 52, so unequal pictures give a ragged line of prices. I don't know that the shipped pictures differ in height; they are probably equal, and then nothing moves.

For the overhang I could leave the icon alone and let the row subtract the negative left edge. That would make every user of an icon remember that its content may start before 0, and the pressable area already needs a special `left` for it. I prefer to fix it in the icon: the button and the price share one column as wide as the wider of them, and both are centred in that column. The content then starts at 0 in every case, and the pressable rectangle can start there too.

Relative placement inside the icon does not change. When the button is the wider one, the column is the button's width, the button's x is 0 and the strip gets the same truncated centre as before. When the strip is wider, the strip's x is 0 and the button moves right by the truncated half difference, the amount by which the strip hung out before. The grey picture has to follow the button's x, or the icon would jump sideways whenever it changes between enabled and disabled.

The row needs all icons to exist before it can place them, because the price order is not the id order and the common height depends on the tallest icon. So the constructor's loop only creates the icons, connects their click handlers and stores them. A separate step then measures and places them. The array index remains the ability id, which matters because `icon(ability)` and the availability check look icons up by id.

For the order I sort the ids by price with `std::stable_sort`. Stability matters when two abilities cost the same: they keep the order of their ids and the result is fully determined. The present comment says that prices rise once the magnet stands before the shuffle, so with the current table the sort should give the order the swap gives. One look at `ABILITIES_COST` should confirm this, especially that the magnet is strictly cheaper.

Horizontally, the row goes through the sorted ids, gives each icon the running left edge and advances by its width plus 24. In the first example the wide icon now covers 64 to 116 and the next one starts at 140, so both gaps are 24. In the swap example the magnet covers 0 to 60 and the shuffle starts at 84. If all icons are equally wide and no price overhangs, each x is the same multiple as today.

Vertically, I align the bottoms of the icons. Each price strip is as high as the larger of the coin and the font, and both are the same for all six, so the strips have equal heights. Since an icon ends with its strip, a shared bottom edge puts the prices on one line. With buttons 40 and 48 high, the shorter icon gets y = 8 and its price lands at 8 + 44 = 52, level with the other. The tallest icon keeps y = 0, so the row does not grow upwards.

Building the strip picture moves into a function of its own. The icon's constructor would otherwise mix copying pixels with placing three children, and the placement is the part that has to be easy to follow. The picture keeps its contents: the coin at the left, the digits right after it, on a transparent ground. The order in which the children are added also stays, so the button and its grey version are still drawn over the strip.

No interface has to change. The play screen calls `setHelpAvailable` and `resetRequestedHelp`, and neither depends on positions. The pressable rectangle still covers the whole icon, price included, because it starts at 0 and takes the icon's full width and height. Code that places the whole panel probably reads its width, which with overhanging prices can now differ by a few pixels, so that is worth a look on screen.

A test should walk the icons in order of price and check that each starts 24 after the previous one ends, using their bounds in the panel's coordinates. It should also check that the first starts at 0 and that all bottoms agree. A price wider than its button is the case that distinguishes the new icon from the old one, and two neighbours of unequal width are the case for the row. Whether the packed pictures contain either case has to be checked; otherwise the test needs pictures of its own.

@@ -1,6 +1,8 @@
 /*
  * Builds the row of priced ability icons, the help panel for the active ability and the hover
- * effect of the magnets. A click on an enabled icon stores its ability and locks the row; no
+ * effect of the magnets. The icons stand in the order of their prices, cheapest first, with equal
+ * gaps and their prices on one line, whatever the sizes of their pictures.
+ * A click on an enabled icon stores its ability and locks the row; no
  * further click counts until resetRequestedHelp is called. setHelpAvailable decides from the coin
  * balance which icons respond. The help panel has no text until drawHelp runs, and each call lays
  * out the frame and cancel button around the new text. Hovering over a magnet sets a flag, but its
@@ -18,32 +20,85 @@
 #include "qf/nine_slice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
 
 namespace fallingblocks {
 
-HelpIcon::HelpIcon(const PlayKit &kit, int type)
-    : type_(type), button_(kit.resources.getBitmap(ResID::PNG_HELPICON0 + type)),
-      disabledIcon_(kit.resources.getBitmap(ResID::PNG_HELPICONG0 + type)) {
+namespace {
+
+// Free space between two neighbouring icons of the row.
+constexpr double ROW_ICON_GAP = 24;
+// Free space between a button and the price below it.
+constexpr double PRICE_STRIP_GAP = 4;
+
+// The x that centres something `width` wide in a column starting at 0, on a whole pixel.
+double centredInColumn(double width, double columnWidth) {
+  return std::trunc((columnWidth - width) / 2);
+}
+
+// One picture with the coin at the left and the digits of the price right after it. Its height
+// depends only on the coin and the font, so it is the same for every ability.
+std::shared_ptr<qf::BitmapData> makePriceStrip(const PlayKit &kit, int type) {
   auto coin = kit.resources.getBitmapData(ResID::PNG_COINICON_MINI);
   const Font &font = kit.labels.fonts.get(FONT_75);
   std::string price = std::to_string(ABILITIES_COST[std::size_t(type)]);
   int stripWidth = coin->width() + font.getWidth(price);
-  auto strip = std::make_shared<qf::BitmapData>(stripWidth, std::max(coin->height(), font.getHeight()), true, 0);
-  strip->copyPixels(*coin, {0, 0, double(coin->width()), double(coin->height())}, {0, 0});
+  int stripHeight = std::max(coin->height(), font.getHeight());
+  auto strip = std::make_shared<qf::BitmapData>(stripWidth, stripHeight, true, 0);
+  strip->copyPixels(*coin, coin->rect(), {0, 0});
   font.draw(price, *strip, coin->width(), 0);
-  auto stripNode = std::make_shared<qf::Bitmap>(strip, qf::PixelSnapping::Auto, true);
-  // Centres the price under the button. A strip wider than the button gets a negative x, so the
-  // pressable area below starts at this x instead of 0.
-  stripNode->x = std::trunc((button_->width() - stripWidth) / 2);
-  stripNode->y = button_->height() + 4;
+  return strip;
+}
+
+// The ability ids from the cheapest to the dearest; equal prices keep the order of the ids.
+std::array<int, ABILITIES_COUNT> abilitiesByPrice() {
+  std::array<int, ABILITIES_COUNT> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+    return ABILITIES_COST[std::size_t(a)] < ABILITIES_COST[std::size_t(b)];
+  });
+  return order;
+}
+
+// Places the icons, given by ability id, from left to right in the order of their prices.
+void placeInRow(std::span<const std::shared_ptr<HelpIcon>> icons) {
+  double rowHeight = 0;
+  for (const auto &icon : icons) rowHeight = std::max(rowHeight, icon->height());
+  double left = 0;
+  for (int type : abilitiesByPrice()) {
+    HelpIcon &icon = *icons[std::size_t(type)];
+    icon.x = left;
+    // An icon ends with its price and all prices are equally high, so a common bottom edge puts
+    // the prices on one line even under buttons of different heights.
+    icon.y = rowHeight - icon.height();
+    left += icon.width() + ROW_ICON_GAP;
+  }
+}
+
+} // namespace
+
+HelpIcon::HelpIcon(const PlayKit &kit, int type)
+    : type_(type), button_(kit.resources.getBitmap(ResID::PNG_HELPICON0 + type)),
+      disabledIcon_(kit.resources.getBitmap(ResID::PNG_HELPICONG0 + type)) {
+  auto stripNode = std::make_shared<qf::Bitmap>(makePriceStrip(kit, type), qf::PixelSnapping::Auto, true);
+  // The button and the price are centred in one column as wide as the wider of them. The icon's
+  // content therefore starts at x = 0 even when the price is wider than the button.
+  double columnWidth = std::max(button_->width(), stripNode->width());
+  button_->x = centredInColumn(button_->width(), columnWidth);
+  // The grey picture takes the button's place, so the icon does not jump when it is disabled.
+  disabledIcon_->x = button_->x;
+  stripNode->x = centredInColumn(stripNode->width(), columnWidth);
+  stripNode->y = button_->height() + PRICE_STRIP_GAP;
   addChild(stripNode);
   addChild(button_);
   addChild(disabledIcon_);
   // All but invisible: it makes the whole icon, price included, pressable.
-  double left = std::min(0.0, stripNode->x);
   graphics().beginFill(0x000000, 0.05);
-  graphics().drawRoundRect(left, 0, width(), height(), 4);
+  graphics().drawRoundRect(0, 0, width(), height(), 4);
   graphics().endFill();
   buttonMode = true;
   mouseChildren = false;
@@ -57,21 +112,17 @@
 }
 
 HelpPanel::HelpPanel(const PlayKit &kit) : host_(kit.host) {
-  double x = 0;
   for (int type = 0; type < ABILITIES_COUNT; ++type) {
     auto icon = std::make_shared<HelpIcon>(kit, type);
-    icon->x = x;
-    x += icon->width() + 24;
     // The handler is stored in the icon itself, so it captures a raw pointer; a shared one would
     // make the icon keep itself alive.
     icon->on(qf::MouseEvent::CLICK, [this, raw = icon.get()](qf::Event &) { pressed(*raw); });
     addChild(icon);
-    // The index stays the ability id. The swap after the loop exchanges two x positions, not two
-    // array entries.
+    // The index is the ability id; only the positions set after the loop follow the prices.
     helpIcons_[std::size_t(type)] = icon;
   }
-  // Prices rise from left to right: the magnet goes before the shuffle.
-  std::swap(helpIcons_[ABILITY_SHUFFLE_BOARD]->x, helpIcons_[ABILITY_TILT_BOARD]->x);
+  // Needs all icons: the order depends on every price and the common bottom edge on the tallest.
+  placeInRow(helpIcons_);
 }
 
 // A balance equal to the price is enough. A request already recorded stays, even if its icon is
